In the previous-survey window, a heading in the note tree that the user has folded springs open again each time the marks are worked out anew against the record. A surveyor who has finished with a group must therefore keep folding it away. Folded headings should stay folded for as long as the same survey is shown. There is one exception: the heading of items with no note in the current record must open again when it gains a note it did not hold, so that a forgotten item is not hidden. Choosing a survey or reloading the list shows every heading open.

FillNotes compares before_ with the current notes and rebuilds the whole tree. Its clear() deletes every row, and each heading is then made afresh and given setExpanded(true). Whether a heading was folded is a property of the old row in the view, so it goes with that row. The chosen note survives only because its NoteKey is taken before clear() and looked for among the new rows. Nothing comparable is done for the headings.

That matters because this window stays open beside the main window while the surveyor types, and RefreshMarks exists to compare again with the record as it stands. A rebuild is therefore an ordinary event during the work, not something that happens once per survey. Folding group 3 because it is finished is a reasonable way to shorten the tree, but it lasts only until the next comparison.

The most direct remedy follows the pattern already used for the chosen row: read the state before clear(), rebuild, then apply the state again. I need a way to recognise a heading across the rebuild. Its text would serve, but a caption is a poor identity, and kGroupRole has to stay unset on headings because KeyOf counts on them giving group 0. So I add a separate role, kHeadingRole, which holds 1 to 7 for a group and kForgottenHeading, that is kGroupCount + 1 or 8, for the items missing now. The row saying that the survey has no notes does not get this role, so it reads as 0 and is skipped.

I also consider updating the rows in place instead of clearing the tree. That would keep folding for free, but an item moves between the forgotten heading and its group whenever its note is removed or typed, so rows would have to be created, moved and deleted selectively. That is a larger change to a function whose rebuild is simple and already has a way to restore state. Remembering the folds in a member is another possibility, but the tree itself already holds the state until clear(), so a local value in FillNotes is enough.

Plain restoration has one bad consequence. The items noted then and empty now are what this window must not let the surveyor overlook. If that heading is folded and the surveyor then deletes another note in the record, the newly missing item would arrive under a closed heading. So for kForgottenHeading I also remember which notes stood under it, and I fold it again only when every note now under it was there before. Comparing a count would not do, because one item may leave and another arrive between two comparisons.

I do not extend that rule to the seven group headings. When the surveyor types a note for a forgotten item, the item moves to its group, and opening the group each time would undo the folding just when the work goes well. An item that reaches a group is by then noted in the current record, so hiding it there loses little.

Take a survey where group 3 is folded by the user and the forgotten heading is open. Today, after the next FillNotes, group 3 gets a new heading with setExpanded(true) and is open. With the change, the list taken before clear() holds one entry with number 3, the new heading of group 3 has the same number, and setExpanded(false) folds it. The forgotten heading has no entry and stays open.

Now take a folded forgotten heading holding only the first note of item 4-12, whose key is group 4, item 12, line 0. If the comparison gives the same single row, the heading is folded again. If the note of item 2-1 has been deleted from the record meanwhile, the new heading also holds the key 2, 1, 0, which is not in the remembered notes, so the heading stays open. If 4-12 has been noted and nothing else is missing, no forgotten heading is made and its entry is simply not used.

The order at the end of FillNotes is important. Making a row current in a visible QTreeWidget normally scrolls to it, and QTreeView::scrollTo expands the folded parents of the row it goes to. If the chosen note stands under a folded heading, folding before setCurrentItem(again) would be undone at once. I therefore fold after that call. The note remains the current item while its heading is closed, and UpdateButtons still follows it.

The folds should belong to one survey. The chosen key deliberately does not name the survey, so the same place is looked for after another date is chosen, but a heading folded while reading one date could hide notes of another date that nobody has looked at. ShowEntry is the step that reads a survey into before_, so it calls expandAll() on the old rows first. The following FillNotes then finds nothing folded, while the chosen row is still there for its key. Reloading the list goes through ShowEntry as well, according to the chain of steps in the file comment, so it also opens everything.

Comparing keys is now needed in two places, so NoteKey gets a defaulted operator==, and the three-part comparison in FillNotes becomes KeyOf(row) == chosen. The result is the same: a default key has line -1 and matches no note row, and a heading gives group 0, which no note has. The declared interface of the window does not change, so the main window creates it and calls ShowFor as before.

A test should show the window, fold a group heading, call RefreshMarks and find that heading folded and the others open. It should repeat this with the current note under the folded heading, which pins the order of the last steps. A second case should fold the forgotten heading and refresh once with unchanged notes, expecting it folded, and once after another note has gone from the current record, expecting it open. A third should fold a heading, choose another date and expect every heading open.

@@ -4,7 +4,7 @@
  * and FillDates loads its entries; ShowEntry reads the chosen one into before_, FillNotes compares
  * that with the current notes and rebuilds the tree, and UpdateButtons follows the chosen row. The
  * list and the tree have their signals blocked while they are refilled, so each of these steps
- * calls the next itself.
+ * calls the next itself. Headings the user has folded stay folded while the same survey is shown.
  */
 #include "entry/ui/previoussurveywindow.h"
 
@@ -47,6 +47,10 @@
 constexpr int kTextRole = Qt::UserRole + 2;
 // Index of the note within its item, from 0, which tells apart several notes of one item.
 constexpr int kLineRole = Qt::UserRole + 3;
+// Which heading a row is: 1 to 7 for a group, or kForgottenHeading. Rows that are no heading hold 0.
+constexpr int kHeadingRole = Qt::UserRole + 4;
+// The heading of the items noted then and empty now.
+constexpr int kForgottenHeading = kGroupCount + 1;
 
 // The order must match the header labels set in the constructor.
 enum Column { kItemColumn, kMarkColumn, kNoteColumn };
@@ -57,6 +61,7 @@
     int item = 0;
     // Note rows count from 0, so a key left at -1 matches none of them.
     int line = -1;
+    bool operator==(const NoteKey&) const = default;
 };
 
 // Headings carry no data under these roles, so toInt gives them group 0, the same group as no row
@@ -66,6 +71,51 @@
         return {};
     return {row->data(kItemColumn, kGroupRole).toInt(), row->data(kItemColumn, kItemRole).toInt(),
             row->data(kItemColumn, kLineRole).toInt()};
+}
+
+// A heading the user has folded, with the notes that stood under it.
+struct FoldedHeading {
+    int number = 0;
+    std::vector<NoteKey> notes;
+};
+
+std::vector<NoteKey> NotesUnder(const QTreeWidgetItem* heading) {
+    std::vector<NoteKey> notes;
+    for (int k = 0; k < heading->childCount(); ++k)
+        notes.push_back(KeyOf(heading->child(k)));
+    return notes;
+}
+
+std::vector<FoldedHeading> FoldedHeadings(const QTreeWidget* tree) {
+    std::vector<FoldedHeading> folded;
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        const QTreeWidgetItem* heading = tree->topLevelItem(n);
+        const int number = heading->data(kItemColumn, kHeadingRole).toInt();
+        if (number > 0 && !heading->isExpanded())
+            folded.push_back({number, NotesUnder(heading)});
+    }
+    return folded;
+}
+
+// Folds the same headings in the rebuilt tree. The forgotten items stay open when one of them was
+// not there before, as a folded heading would hide what has just gone missing.
+void FoldAgain(QTreeWidget* tree, const std::vector<FoldedHeading>& folded) {
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* heading = tree->topLevelItem(n);
+        const int number = heading->data(kItemColumn, kHeadingRole).toInt();
+        const auto was =
+            std::find_if(folded.begin(), folded.end(),
+                         [number](const FoldedHeading& one) { return one.number == number; });
+        if (was == folded.end())
+            continue;
+        const std::vector<NoteKey> notes = NotesUnder(heading);
+        const bool allKnown =
+            std::all_of(notes.begin(), notes.end(), [&was](const NoteKey& key) {
+                return std::find(was->notes.begin(), was->notes.end(), key) != was->notes.end();
+            });
+        if (number != kForgottenHeading || allKnown)
+            heading->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -251,6 +301,9 @@
     before_ = {};
     memoField_->clear();
     generalText_->clear();
+    // What was folded belongs to the survey shown before. FillNotes takes the folded headings from
+    // the old rows, so opening those is enough to show all of this survey's notes.
+    noteTree_->expandAll();
     const HistoryEntry* entry = ChosenEntry();
     if (entry) {
         const ReadResult read =
@@ -284,6 +337,8 @@
     // Taken before clear(), which deletes the rows; a kept row pointer would dangle. The key does
     // not name the survey, so the same place is also looked for after another date is chosen.
     const NoteKey chosen = KeyOf(noteTree_->currentItem());
+    // Lost with the rows as well, so it is read here and applied to the new headings at the end.
+    const std::vector<FoldedHeading> folded = FoldedHeadings(noteTree_);
     // Without a callback the current record counts as having no notes.
     const std::array<QStringList, 7> now = current_ ? current_() : std::array<QStringList, 7>{};
     const std::vector<ItemComparison> items = CompareNotes(before_, now);
@@ -308,6 +363,9 @@
                                               ? QStringLiteral("今回は記載のない項目")
                                               : Group(item.group).heading);
             heading->setFirstColumnSpanned(true);
+            heading->setData(kItemColumn, kHeadingRole,
+                             item.change == NoteChange::OnlyBefore ? kForgottenHeading
+                                                                   : item.group);
             // Enabled but not selectable, as a heading is no note to insert.
             heading->setFlags(Qt::ItemIsEnabled);
             heading->setExpanded(true);
@@ -334,8 +392,7 @@
                                                     ? QColor(0xB0, 0x00, 0x00)
                                                     : QColor(0x00, 0x40, 0xA0));
             }
-            const NoteKey key = KeyOf(row);
-            if (key.group == chosen.group && key.item == chosen.item && key.line == chosen.line)
+            if (KeyOf(row) == chosen)
                 again = row;
         }
     }
@@ -351,6 +408,8 @@
     }
     if (again)
         noteTree_->setCurrentItem(again);
+    // Only after the row is made current: scrolling to it opens the heading above it.
+    FoldAgain(noteTree_, folded);
     // Signals are still blocked here, so the buttons and the full text must be updated by hand,
     // also when no row was found again.
     UpdateButtons();
